The CRT controller's horizontal sync position (register 2) moves the shown picture sideways, but its vertical sync position (register 7) is stored and has no effect on what is shown. A vertical shake or slide therefore cannot be seen, and a host is not told that the screen changed when register 7 is written. The picture should move up and down with register 7 as it moves sideways with register 2, with the uncovered lines in the background colour. A pause should still show its page unshifted, and the power-on picture must stay the same.

The machine keeps eighteen CRT controller registers in video.crt, and the picture's position depends on just one of them. crtShiftPixels takes register 2, subtracts it from kSyncCentred, which is 45, and multiplies by 8. renderRgb uses the result to choose the source column for every pixel. Register 7 starts at 112 in the same table, yet renderRgb always reads screen line y for output line y. Whatever value register 7 holds, the picture stays at the same height.

takeScreenChanged has the same gap. It compares the screen bytes, the background, the palette and a single shift byte, which is register 2 or the centred value during a pause. If register 7 is the only thing written since the last call, it returns false, and a host that presents only on a change would not redraw. Fixing the drawing alone would leave such a host with a stale picture, so both functions have to learn about the vertical position together.

The unit of the vertical shift follows from the register table. Register 6 holds 100 displayed character rows and the picture has 200 lines, so one row is two lines high; register 9 holding 1 as the highest scan line of a row says the same. One step of register 7 is therefore two lines, just as one step of register 2 is eight pixels. The direction carries over as well: a sync position above its power-on value moves the picture left or up, and one below it moves the picture right or down. I use a fixed factor of two and do not derive it from register 9, because the horizontal factor is fixed too and renderRgb always draws 200 lines.

I could add a second function beside crtShiftPixels and a second presented byte beside presentedShift. Then renderRgb and takeScreenChanged would each need their own pause check for each direction, and today they already express that check differently, one as a shift of 0 and the other as kSyncCentred. I prefer a small PictureShift value with right and down in pixels, and one function, shownShift, that returns it and handles the pause. Both callers then work from the same answer, and the comment about a pause caught in a hit's shake moves to the place where that decision is made.

Comparing pixels where takeScreenChanged used to compare register values loses nothing. Each value of register 2 gives a different multiple of 8 and each value of register 7 a different multiple of 2, so two different positions cannot look equal. The mark left by resetVideo does change form: presentedShift can no longer take 0xFF along with the other two, so it goes back to no shift. The first call after a reset still reports a change, because presentedBackground stays at 0xFF while the background after a reset is 0.

Take register 7 set to 110 with register 2 still at 45. Today output line 0 shows screen line 0, and takeScreenChanged returns false if nothing else has changed. With the vertical shift, down is (112 - 110) * 2 = 4. Output lines 0 to 3 are in the background colour, output line 4 shows screen line 0, and screen lines 196 to 199 fall off the bottom. takeScreenChanged returns true once and then false until something changes again.

With register 7 at 115, down is -6. Output line 0 shows screen line 6, and output lines 194 to 199 are background. Extreme values need care, because register 7 can hold any byte: at 0 the shift is 224 lines and at 255 it is -286, so no source line lies within the picture. The source line must be checked against 0 and 200 before its address is formed, otherwise renderRgb would compute a pointer from a line that does not exist. Such a picture is all background, which is also what register 2 at 0 gives today with its shift of 360 pixels.

Sideways movement stays as it is. Register 2 at 44 gives 8 pixels to the right before and after, and the test of the source column against 0 and 320 is unchanged. With both registers at their power-on values both shifts are 0, so the output matches today's pixel for pixel. I also want those two values named once and used in the register table, so that the power-on state and the idea of a centred picture cannot drift apart.

The battle code moves the picture by writing a sync register through platform::writeCrtRegister, and a pacing test expects register 2 to be 45 again, so that register is probably the one its shake uses. I expect no present code to write register 7, but that still has to be checked, since any such write would now become visible. The declarations in host.h already speak of the CRT shift in general terms and remain true.

Tests should write register 7 as 110 and 115 and check the lines at the top and bottom edges, including the background colour in the uncovered ones. One case should combine both registers, and one should use 0 and 255 to pin the all-background result. For takeScreenChanged, a write to register 7 alone should give true and then false. During a pause, renderRgb should put the page at its normal place whatever the two registers hold.

@@ -48,21 +48,33 @@
 
 constexpr uint8_t kStartMode = 3;  // 80x25 colour text
 
+// The CRT controller's sync position registers, horizontal and vertical, and
+// their power-on values: the picture unshifted.
+constexpr int kSyncColumnRegister = 2, kSyncRowRegister = 7;
+constexpr uint8_t kSyncColumnCentred = 45, kSyncRowCentred = 112;
+
 struct Video {
   uint8_t mode = kStartMode;
   uint8_t background = 0;
   uint8_t palette = 1;
   uint8_t equipment = 0x21;
-  uint8_t crt[18] = {56, 40, 45, 10, 127, 6, 100, 112, 2, 1, 6, 7, 0, 0, 0, 0, 0, 0};
+  uint8_t crt[18] = {56, 40, kSyncColumnCentred, 10, 127, 6, 100, kSyncRowCentred, 2, 1, 6, 7, 0, 0, 0, 0, 0, 0};
   int row = 0, column = 0;
   const uint8_t* glyphs = nullptr;
 };
 
 Video video;
 
+// How far the picture stands from its place on the monitor, in pixels;
+// negative: to the left, or up.
+struct PictureShift {
+  int right, down;
+};
+
 // Last presented state, for takeScreenChanged.
 uint8_t presentedScreen[kScreenBytes];
-uint8_t presentedBackground = 0xFF, presentedPalette = 0xFF, presentedShift = 0xFF;
+uint8_t presentedBackground = 0xFF, presentedPalette = 0xFF;
+PictureShift presentedShift = {0, 0};
 
 bool graphicsMode() { return video.mode == 4 || video.mode == 5; }
 
@@ -119,9 +131,16 @@
 constexpr uint32_t kCgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Register 2 at its power-on value: the picture unshifted.
-constexpr uint8_t kSyncCentred = 45;
-int crtShiftPixels() { return (kSyncCentred - int(video.crt[2])) * 8; }
+// A step of the sync position is a character: 8 pixels across, 2 lines down
+// (100 rows make the 200 lines). A later sync moves the picture left or up.
+constexpr int kSyncColumnPixels = 8, kSyncRowLines = 2;
+
+PictureShift shownShift() {
+  // A pause caught in a hit's shake shows its page where it belongs.
+  if (pauseOverlay()) return {0, 0};
+  return {(kSyncColumnCentred - int(video.crt[kSyncColumnRegister])) * kSyncColumnPixels,
+          (kSyncRowCentred - int(video.crt[kSyncRowRegister])) * kSyncRowLines};
+}
 
 // A pause shows its copy of the screen instead of the game's.
 const uint8_t* shownScreen() { return pauseOverlay() ? pauseOverlay() : screen; }
@@ -132,7 +151,8 @@
   std::memset(screen, 0, sizeof screen);
   fillGuards();
   video = Video{};
-  presentedBackground = presentedPalette = presentedShift = 0xFF;
+  presentedBackground = presentedPalette = 0xFF;  // no real value: the next look finds a change
+  presentedShift = {0, 0};
 }
 
 // ---------------------------------------------------------------------------
@@ -163,25 +183,28 @@
 
 void renderRgb(uint32_t* out) {
   uint32_t colours[4] = {pixelColour(0), pixelColour(1), pixelColour(2), pixelColour(3)};
-  // A pause caught in a hit's shake shows its page where it belongs.
-  int shift = pauseOverlay() ? 0 : crtShiftPixels();
+  PictureShift shift = shownShift();
   const uint8_t* shown = shownScreen();
   for (int y = 0; y < 200; ++y) {
-    const uint8_t* line = shown + screenOffset(y, 0);
+    // Lines the shifted picture leaves uncovered have no source: background.
+    int sourceLine = y - shift.down;
+    const uint8_t* line = nullptr;
+    if (sourceLine >= 0 && sourceLine < 200) line = shown + screenOffset(sourceLine, 0);
     for (int x = 0; x < 320; ++x) {
-      int source = x - shift;
+      int source = x - shift.right;
       uint32_t rgb = colours[0];
-      if (source >= 0 && source < 320) rgb = colours[(line[source >> 2] >> (6 - 2 * (source & 3))) & 3];
+      if (line && source >= 0 && source < 320) rgb = colours[(line[source >> 2] >> (6 - 2 * (source & 3))) & 3];
       out[y * 320 + x] = rgb;
     }
   }
 }
 
 bool takeScreenChanged() {
-  uint8_t shift = pauseOverlay() ? kSyncCentred : uint8_t(video.crt[2]);
+  PictureShift shift = shownShift();
   const uint8_t* shown = shownScreen();
+  bool moved = presentedShift.right != shift.right || presentedShift.down != shift.down;
   bool changed = std::memcmp(presentedScreen, shown, sizeof screen) != 0 || presentedBackground != video.background ||
-                 presentedPalette != video.palette || presentedShift != shift;
+                 presentedPalette != video.palette || moved;
   if (changed) {
     std::memcpy(presentedScreen, shown, sizeof screen);
     presentedBackground = video.background;
